The Window > Cascade test only ever runs with all the views open, so nothing checks what the command does when the user has closed some of them first. Cascade is meant for the visible views. A closed view that comes back, or one that still takes up a place in the staircase, would go unnoticed today. Please cover cascading after two views have been opened and closed again, both with no view maximised and with the map maximised. The closed views should stay closed with their menu items unchecked, and the open ones should still form an even staircase. The existing cases must stay as strict as they are.

The test opens every view with `ToggleView(index, false)`, may maximise one, runs `cmd::kWindowCascade` and then examines the whole stack. The three data rows differ only in window size and in whether `kMapView` is maximised. In each of them every view is open when the command runs, and the final loop requires every view command to be checked. The main frame describes `CascadeViews` as arranging every visible view, and the word "visible" is the part these rows cannot test, because no view is ever hidden.

That matters because closing a view does not destroy its frame. The frame survives with the view's history, so after a close it is most likely still a child of the `QMdiArea`, and `subWindowList` returns hidden sub-windows along with shown ones. A cascade that walked this list without looking at visibility could show a closed view again, or could leave it hidden and still reserve a step for it. Either mistake would pass all three present rows.

I add a third column, `closed`, holding the views that are closed again before the cascade, instead of writing a second test function. The staircase checks are the same for both situations, and a separate function would have to copy them or move them into a helper, where a failing `QVERIFY2` returns only from the helper. The existing rows pass an empty list. Closing uses a second `ToggleView(index, false)`, the same call that opened the view, and I verify at once that the frame is hidden, so that a failure in the setup is not mistaken for a fault in the cascade.

The choice of views is deliberate. I close `kTrackingView` and `kErrorView`, which are opened second and seventh, so they should lie inside the stack with open views below and above them. If the cascade kept a place for the tracking view, the offset from the signal view to the map view would be twice the normal step, and the existing comparison of `offset.x()` with `step` would fail. Closing the first view instead would only shift the start of the staircase, which that comparison cannot notice. The view opened last stays open, so the active view should not be one of the closed ones.

The stack needs care. Take the 800 x 600 window with those two views closed. With the present lines, `stack` would hold all 10 frames, the size check would pass, and the loop would then fail its `isVisible()` check on the first hidden frame even if the cascade were right. So I keep the full list and its comparison with `kViewCount`, and build `stack` from the visible frames in the same stacking order. Its size must be `kViewCount - closed.size()`, which is 8 here. With nothing closed it must be 10, so an open view that disappears still fails the test, although at the count instead of in the loop.

A count alone could be satisfied by the wrong set of views, for example if the cascade hid one view and brought back another. The final loop therefore checks each index twice: whether its frame is in `stack`, and whether its command is checked. Both must equal `!closed.contains(index)`. For `kErrorView` in the new rows both must be false, while for an existing row both must be true for every index, so the old menu check keeps its full strength.

The second new row repeats the closed pair at 640 x 480 with the map maximised, because restoring a maximised view is another step at which hidden neighbours could be shown. The views are closed before the map is maximised, so toggling does not disturb the maximised state. The opening comment also needs rewording: it promises that every view stays visible, which holds only for the open ones, and it speaks of eight views although `kViewCount` is 10, so I leave the number out.

@@ -1,5 +1,6 @@
-// Window > Cascade with the program's own eight views (not stand-ins): every view stays
-// visible, at a usable size, inside the area, in a staircase with the active one in front.
+// Window > Cascade with the program's own views (not stand-ins): every open view stays
+// visible, at a usable size, inside the area, in a staircase with the active one in front;
+// a closed view stays closed and takes no step of the staircase.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,14 +16,22 @@
  private slots:
   void cascadeKeepsEveryViewUsable_data() {
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<int>("maximised");  // a view maximised before, -1 for none
-    QTest::newRow("1024 x 768") << QSize(1024, 768) << -1;
-    QTest::newRow("800 x 600") << QSize(800, 600) << -1;
-    QTest::newRow("640 x 480, map maximised") << QSize(640, 480) << int(kMapView);
+    QTest::addColumn<int>("maximised");      // a view maximised before, -1 for none
+    QTest::addColumn<QList<int>>("closed");  // views opened and closed again before
+    const QList<int> none;
+    // From inside the stack, where a place kept for a closed view would widen a step.
+    const QList<int> two{kTrackingView, kErrorView};
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << -1 << none;
+    QTest::newRow("800 x 600") << QSize(800, 600) << -1 << none;
+    QTest::newRow("640 x 480, map maximised") << QSize(640, 480) << int(kMapView) << none;
+    QTest::newRow("800 x 600, two closed") << QSize(800, 600) << -1 << two;
+    QTest::newRow("640 x 480, map maximised, two closed")
+        << QSize(640, 480) << int(kMapView) << two;
   }
   void cascadeKeepsEveryViewUsable() {
     QFETCH(QSize, window);
     QFETCH(int, maximised);
+    QFETCH(QList<int>, closed);
     // The shipped map, so the map view opens without asking for one.
     ShellRig rig("[Data Sources]\nDataSource=0\n[Map View]\nFilename=" CORVANE_TEST_DATA
                  "/../../data/ring30.smp\n");
@@ -31,12 +40,21 @@
     frame.show();
     for (int index = 0; index < kViewCount; ++index) frame.ToggleView(index, false);
     QVERIFY(rig.boxes.empty());
+    for (int index : closed) {
+      frame.ToggleView(index, false);
+      QVERIFY(!frame.viewFrame(index)->isVisible());
+    }
     if (maximised >= 0) frame.viewFrame(maximised)->showMaximized();
     frame.OnCommand(cmd::kWindowCascade);
 
     const QRect area = frame.mdiArea()->viewport()->rect();
-    const QList<QMdiSubWindow*> stack = frame.mdiArea()->subWindowList(QMdiArea::StackingOrder);
-    QCOMPARE(stack.size(), int(kViewCount));
+    const QList<QMdiSubWindow*> frames = frame.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    QCOMPARE(frames.size(), int(kViewCount));
+    // The area lists hidden frames too; only the open views belong to the staircase.
+    QList<QMdiSubWindow*> stack;
+    for (QMdiSubWindow* view : frames)
+      if (view->isVisible()) stack.append(view);
+    QCOMPARE(stack.size(), kViewCount - closed.size());
     QPoint previous(-1, -1);
     int step = -1;
     for (QMdiSubWindow* view : stack) {
@@ -55,8 +73,11 @@
       previous = rect.topLeft();
     }
     QCOMPARE(frame.mdiArea()->activeSubWindow(), stack.last());
-    for (int index = 0; index < kViewCount; ++index)
-      QVERIFY(frame.action(cmd::kViewCommands[index])->isChecked());
+    for (int index = 0; index < kViewCount; ++index) {
+      const bool open = !closed.contains(index);
+      QCOMPARE(stack.contains(frame.viewFrame(index)), open);
+      QCOMPARE(frame.action(cmd::kViewCommands[index])->isChecked(), open);
+    }
   }
 };
 
